The setup tests for KVWaveStream accept results that a broken stream would also give. Buffer clamping is checked only for output, the -1 device index and the zero channel count go to input slots that already hold the expected value, and nothing follows the write to slot 8. The lock test trusts Locked() and does not ask whether the mutex is free. Please hold input buffers to the output cases, make the slot and lock checks conclusive, and cover the input device mask and repeated failed opens. The stream should still never start in these tests.

These tests describe the setup contract of KVWaveStream: what the setters store, what a failed Open leaves behind, and what Lock means. When I read them as a specification, several checks turn out to be satisfied by a stream that does nothing at all. I want each of them to fail when the behaviour it names is missing, and I want the input direction tested as seriously as the output direction.

The buffer test is the clearest imbalance. Its loop compares OutputBufferCount, OutputBufferSize and OutputBufferPeriod with the table, and the input side then gets a single call, SetInputBufferSize(2048), followed by a check of count and size. The input period is not checked there, nor is any clamping of input arguments. The stream gives both directions the same documented limits, so the same table can serve both.

For the case with count 17 and size 8192, the present loop expects 16, 8192 and a period of 47 from the output getters only. With the new lines, SetInputBuffer receives the same arguments and the input getters must answer the same three numbers. The period follows from 8192 / 4 = 2048 frames: 2048 / 44100 * 1000 + 1 is about 47.4, which truncates to 47.

Running the table on the input has a consequence for the check at the end of that test. It relies on the input count still being the default 4, and after the loop the count would be 8. I therefore move it into a test of its own, where the fixture supplies a fresh stream. The existing expectations of 4 and 2048 stay as they are.

That separate test is also the right place for the setters that change one value. It sets the input size, then the input count, then the output count and size, and checks after each step that the partner value is kept. At the end it reads the input again, so a setter that writes to the wrong direction is caught. The periods are 12 for 2048 bytes, from 512 frames, and 24 for 4096 bytes, from 1024 frames.

The slot test has a quieter problem. It calls SetInputDevices(0, -1) and expects 0, but slot 0 has not been given a device before, so it holds 0 already. A setter that ignored -1 would pass. Storing device 2 in the slot first removes the ambiguity: the old sequence gives 0 whether -1 is stored as none or ignored, while the new sequence gives 0 only if -1 really clears the slot.

The call SetOutputDevices(8, 1) carries a comment saying that it is ignored, yet no expectation follows that could notice a stray write. I give one slot in each direction a device, write to slot 8 in both directions, and then read all eight slots. Slot 2 must still hold 1 on the input, slot 5 must still hold 2 on the output, and the others must hold 0. I do not call the getters with slot 8, because the contract only describes slots 0 to 7.

The channel counts get a small table that both directions go through. The input check of 0 becoming 2 has the same weakness as the -1 case, since 2 is probably the value the slot starts with. Placing 0 after 5 makes the slot hold 6 first, so reaching 2 requires an actual change. The table also reaches the upper end of the documented range: 63 rounds up to 64, and 65 must not take the slot past 64.

A failed Open promises that every device it opened is closed again. One case worth pinning is a failure in the second output slot, when an output of the same stream has already opened. I put "Line In" and "Speakers" in first slots and "Broken Out" in output slot 1, and expect both working devices to be closed after the error. Calling Open twice in a loop shows in addition that the first failure leaves nothing behind that blocks a second attempt: the input open count must equal the attempt number.

For the output count in that test I use EXPECT_GE and not an exact number. What matters is that "Speakers" was opened at least once per attempt. Whether the test backend also counts an open that it refuses still has to be checked, and the test should not depend on that detail.

The input mask has an effect only when Open runs, and a successful Open would start the threads, which these tests avoid. A broken output solves this, because the failing output in the existing test already shows that inputs open before outputs. With the busy "Multi In" in input slot 1 and a mask of 1, Open must get past the inputs and fail with EWaveOutError, having opened one input. With a mask of 0 it must fail the same way and the input count must stay at 1. Restoring -1 must bring back EWaveInError, which proves that the mask hid the busy device. I leave the effect of the output mask out, since the obvious check for it, hiding the broken output, would let Open succeed.

The lock test is the one where the present check can mislead most. After LockTwice and one Unlock it asks only stream.Locked(), which returns a flag. The stream lock is a RecursiveMutex, so if the second Lock took the mutex again, a single Unlock could clear the flag while the mutex stayed held. The output thread would then be shut out of the lock, and the test would still pass.

Trying the mutex from the test's own thread would prove nothing, because the owner of a recursive mutex may always take it again. A short-lived thread has to make the attempt, and a non-blocking try_lock keeps a failure from turning into a hang. LockCapability already exposes the mutex, so a small helper is enough. Putting try_lock directly in the if condition keeps the code clear to the thread-safety analysis, and it needs the thread header.

With that helper, the test expects the mutex to be unavailable after two Locks and available after one Unlock, and it asks the same around SetLocked(true) and SetLocked(false). The expectations on Locked() remain alongside. No existing check is dropped or loosened, and the comment at the top of the file has to mention the mask and the mutex so that it still describes what is covered.

@@ -1,14 +1,17 @@
 /*
  * Checks KVWaveStream's setup without running it. The tests cover the device lists and channel
  * counts it reads from a test backend, its default settings, and how the buffer, device and
- * channel setters clamp their arguments. They also cover how a failed Open reports which direction
- * failed and closes whatever it had already opened, and that Lock does not nest.
+ * channel setters of both directions clamp their arguments. They also cover how a failed Open
+ * reports which direction failed, closes whatever it had already opened and can be repeated, that
+ * Open skips masked input slots, and that Lock does not nest: one Unlock frees the mutex itself.
  */
 #include "engine/realtime/wave_stream.h"
 
 #include "platform/audio/test_wave_device.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using platform::TestWaveBackend;
 using platform::TestWaveDeviceConfig;
@@ -41,6 +44,20 @@
 {
     stream.Lock();
     stream.Lock();
+}
+
+// Whether a thread other than the caller could take the lock now. The caller itself always could:
+// the mutex is recursive.
+bool FreeForOtherThreads(platform::RecursiveMutex& lock)
+{
+    bool taken = false;
+    std::thread([&] {
+        if (lock.try_lock()) {
+            taken = true;
+            lock.unlock();
+        }
+    }).join();
+    return taken;
 }
 
 }  // namespace
@@ -94,10 +111,29 @@
         EXPECT_EQ(stream.OutputBufferCount(), c.wantCount) << c.count << " " << c.size;
         EXPECT_EQ(stream.OutputBufferSize(), c.wantSize) << c.count << " " << c.size;
         EXPECT_EQ(stream.OutputBufferPeriod(), c.wantPeriod) << c.count << " " << c.size;
-    }
+        stream.SetInputBuffer(c.count, c.size);
+        EXPECT_EQ(stream.InputBufferCount(), c.wantCount) << c.count << " " << c.size;
+        EXPECT_EQ(stream.InputBufferSize(), c.wantSize) << c.count << " " << c.size;
+        EXPECT_EQ(stream.InputBufferPeriod(), c.wantPeriod) << c.count << " " << c.size;
+    }
+}
+
+TEST_F(WaveStreamSetup, SingleBufferSettersKeepTheOtherValueAndTheOtherDirection)
+{
     // Setting only the input size leaves the input count at its default of 4.
     stream.SetInputBufferSize(2048);
     EXPECT_EQ(stream.InputBufferCount(), 4);
+    EXPECT_EQ(stream.InputBufferSize(), 2048);
+    EXPECT_EQ(stream.InputBufferPeriod(), 12);  // 512 frames: trunc(12.61)
+    stream.SetInputBufferCount(6);
+    EXPECT_EQ(stream.InputBufferSize(), 2048);
+    // The output still has its default size, and changing it does not reach the input.
+    stream.SetOutputBufferCount(3);
+    EXPECT_EQ(stream.OutputBufferSize(), 16384);
+    stream.SetOutputBufferSize(4096);
+    EXPECT_EQ(stream.OutputBufferCount(), 3);
+    EXPECT_EQ(stream.OutputBufferPeriod(), 24);  // 1024 frames: trunc(24.22)
+    EXPECT_EQ(stream.InputBufferCount(), 6);
     EXPECT_EQ(stream.InputBufferSize(), 2048);
 }
 
@@ -109,14 +145,29 @@
     // side does the same.
     stream.SetOutputDevices(3, 3);
     EXPECT_EQ(stream.OutputDevices(3), 0);
+    stream.SetInputDevices(0, 2);
     stream.SetInputDevices(0, -1);
     EXPECT_EQ(stream.InputDevices(0), 0);
-    stream.SetOutputDevices(8, 1);  // no such slot: ignored
-    stream.SetOutputDeviceChannels(1, 5);
-    // An odd channel count rounds up to the next even one, and 0 becomes 2.
-    EXPECT_EQ(stream.OutputDeviceChannels(1), 6);
-    stream.SetInputDeviceChannels(1, 0);
-    EXPECT_EQ(stream.InputDeviceChannels(1), 2);
+    // There is no slot 8: setting it is ignored and leaves the eight real slots as they are.
+    stream.SetInputDevices(2, 1);
+    stream.SetOutputDevices(5, 2);
+    stream.SetInputDevices(8, 2);
+    stream.SetOutputDevices(8, 1);
+    for (int slot = 0; slot < KVWaveStream::kSlots; ++slot) {
+        EXPECT_EQ(stream.InputDevices(slot), slot == 2 ? 1 : 0) << slot;
+        EXPECT_EQ(stream.OutputDevices(slot), slot == 5 ? 2 : 0) << slot;
+    }
+    // An odd channel count rounds up to the next even one, 0 becomes 2, and 64 is the most. The 0
+    // follows the 5, so the slot has to change to reach 2.
+    const struct {
+        int channels, want;
+    } cases[] = {{5, 6}, {0, 2}, {1, 2}, {63, 64}, {65, 64}};
+    for (const auto& c : cases) {
+        stream.SetOutputDeviceChannels(1, c.channels);
+        EXPECT_EQ(stream.OutputDeviceChannels(1), c.want) << c.channels;
+        stream.SetInputDeviceChannels(1, c.channels);
+        EXPECT_EQ(stream.InputDeviceChannels(1), c.want) << c.channels;
+    }
 }
 
 TEST_F(WaveStreamSetup, FailedOutputOpenThrowsItsTextAndClosesWhatItOpened)
@@ -138,6 +189,40 @@
     EXPECT_EQ(backend.OpenDevice(WaveDirection::Input, 0), nullptr);  // closed again
 }
 
+TEST_F(WaveStreamSetup, FailedOpenClosesBothDirectionsAndCanBeRepeated)
+{
+    stream.SetInputDevices(0, 1);
+    stream.SetOutputDevices(0, 1);
+    stream.SetOutputDevices(1, 2);  // "Broken Out", tried once "Speakers" is open
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(stream.Open(), EWaveOutError);
+        EXPECT_FALSE(stream.Active());
+        EXPECT_EQ(backend.OpenCount(WaveDirection::Input), attempt);
+        EXPECT_GE(backend.OpenCount(WaveDirection::Output), attempt);
+        EXPECT_EQ(backend.OpenDevice(WaveDirection::Input, 0), nullptr);
+        EXPECT_EQ(backend.OpenDevice(WaveDirection::Output, 0), nullptr);
+    }
+}
+
+TEST_F(WaveStreamSetup, OpenSkipsMaskedInputSlots)
+{
+    // The broken output ends every Open before the stream runs; which error arrives tells whether
+    // the busy input in slot 1 was tried.
+    stream.SetInputDevices(0, 1);
+    stream.SetInputDevices(1, 2);
+    stream.SetOutputDevices(0, 2);
+    stream.SetInputDeviceMask(1);  // slot 0 only
+    EXPECT_EQ(stream.InputDeviceMask(), 1);
+    EXPECT_EQ(stream.OutputDeviceMask(), -1);
+    EXPECT_THROW(stream.Open(), EWaveOutError);
+    EXPECT_EQ(backend.OpenCount(WaveDirection::Input), 1);
+    stream.SetInputDeviceMask(0);
+    EXPECT_THROW(stream.Open(), EWaveOutError);
+    EXPECT_EQ(backend.OpenCount(WaveDirection::Input), 1);  // no further input opened
+    stream.SetInputDeviceMask(-1);
+    EXPECT_THROW(stream.Open(), EWaveInError);
+}
+
 TEST_F(WaveStreamSetup, FailedInputOpenThrowsAnInputError)
 {
     stream.SetInputDevices(1, 2);  // "Multi In" is busy
@@ -153,10 +238,16 @@
 {
     LockTwice(stream);
     EXPECT_TRUE(stream.Locked());
+    EXPECT_FALSE(FreeForOtherThreads(stream.LockCapability()));
     stream.Unlock();
     EXPECT_FALSE(stream.Locked());
+    // Locked() is a flag; a second hold left on the recursive mutex would show only here.
+    EXPECT_TRUE(FreeForOtherThreads(stream.LockCapability()));
     // SetLocked drives the same state as Lock and Unlock, so the same single-hold rule applies.
     stream.SetLocked(true);
+    EXPECT_TRUE(stream.Locked());
+    EXPECT_FALSE(FreeForOtherThreads(stream.LockCapability()));
     stream.SetLocked(false);
+    EXPECT_TRUE(FreeForOtherThreads(stream.LockCapability()));
     EXPECT_FALSE(stream.Locked());
 }
